When the picture and logo sizes are known, a watermark that would stick out past the right or bottom edge is pulled back inside and the log says so. One that lands completely beyond the left or top edge is left there, so the video is finished with no visible watermark and no explanation. A large pixel margin from the right does this on the narrower videos of a batch. Bring such a watermark back to the edge it left and report the move. If a margin from the right or bottom caused it, quote that margin as too large. A watermark that still partly shows past the left or top must stay where it was put.

LogoPlaceOn takes the point from PlacedAt, copies it to `inside`, and corrects `inside` on two conditions: `at.x() + logo.width() > picture.width()` and the same test for the height. Both look at the right and bottom edges. Nothing looks at the left or top, so a strongly negative coordinate passes through, `inside == at` holds, and the function returns the placement with an empty note.

Leaving negative coordinates alone is deliberate up to a point. The contract of LogoPlaceOn says that a logo placed partly above or left of the picture is where the user put it, and a logo cut by the edge is a reasonable design choice. A logo with no pixel inside the picture is a different case. The overlay still runs, the result has no watermark, and the note that should explain it is empty.

This can happen without anybody typing a negative number. With a corner on the right chosen, the left value is a margin from the right side, and one setting serves a whole batch. Take the anchor 右上角 with pixel margins 1500 and 20 and a 200×100 logo. On a picture 1920 wide the logo lands at x = 1920 − 200 − 1500 = 220, which is fine. On a 720×1280 picture the same setting gives 720 − 200 − 1500 = −980, and the logo ends 780 pixels before the left edge.

For that second picture the present test compares −980 + 200 = −780 with 720, finds no overrun, and returns the symbolic expression with no note. With the new rule the x coordinate becomes 0 and y stays 20, so the overlay is `x=0:y=20`. The note uses the existing sentence with the position −980,20 and the target 0,20, and then adds that the right margin 1500 is too large for this picture.

Another input shows that a move on one axis can hide the problem on the other. An unanchored logo of 200×100 at 1500,−300 on a 1280×720 picture is corrected today to 1080,−300. The note claims that the logo was moved, yet it is still wholly above the picture. Treating each axis by the same full rule gives 1080,0, where the logo really shows.

I want the rule in one place per axis, because the two existing conditions are already the same calculation with width and height swapped. A helper named AxisInside, next to the other axis helpers, takes the position, the picture's side and the logo's side. It keeps the overrun branch exactly as it is, including `std::max(0, main - logo)` for a logo larger than the picture, and adds the branch for a hidden logo. The two branches cannot both apply, because the picture's side is positive after the `isEmpty` check: a sum above it is not at or below zero.

The bound is `at + logo <= 0`. A logo 200 wide at −200 covers the columns −200 to −1, so none of it shows and it moves to 0. At −199 one column is still in the picture, so it stays. I considered pulling back every negative coordinate, which would be simpler, but that would override placements that the contract promises to respect. Moving to 0 is the smallest move that shows the whole logo when it fits, and it keeps the logo at the edge it went past.

An alternative is to leave the overlay alone and just write a warning. I reject it because the note is documented as empty when the logo is where it was placed, and because the right and bottom edges already set the precedent of moving and reporting. A watermark is usually added so that it is seen, and a warning in a long batch log would come after the output is made.

The existing sentence alone is weak for an anchored logo. It would quote −980, a number that the user never typed, since the setting holds 1500 counted from the right. So when the side is `Side::End` and that axis is hidden, the note also quotes the margin as it was set, with a `%` after it when the placement is in percent. An unanchored placement gets no such addition, because its coordinates are already the typed values, apart from any fraction.

The margin text needs a helper of its own, because MarginText produces an expression for the tool, such as `main_w*120/100`, which does not belong in a log. I append the extra text after the existing `arg` chain is finished, so a percent sign in it cannot be taken for a placeholder. The two additions are new source strings in the `EditJob` context. They probably need entries in the translation files later, and until then the source text is what appears.

Both the single pass and the separate overlay passes get their placement from LogoPlaceOn, so both receive the correction. The position editor works from PlacedAt and ValuesPlacing, which I leave alone, so dragging a logo and reading back its values behave as before. When either size is unknown, the early return still hands back the symbolic expression, since there is no way to tell whether the logo is hidden.

Tests should pin the 720×1280 example with its overlay and the quoted margin, and the 1920-wide case that keeps its expression and an empty note. They should also fix the boundary at −200 and −199 for a 200-wide logo, the mixed case 1500,−300, and a bottom anchor whose percent margin is above 100. The existing example of a 200×100 logo at 1624,960 on 1280×720 must still give 1080,620 with the same sentence and nothing after it.

@@ -4,8 +4,9 @@
  * as pixel points when the picture and logo sizes are known. SidesOf maps the anchor's place in
  * WatermarkAnchors() to a start, end or centre side on each axis. Axis builds the expression for
  * that side, AxisAt the matching pixel, and AxisValue turns a pixel back into a left/top value.
- * LogoPlaceOn pulls a logo that would overrun the right or bottom edge back inside, and the
- * LogoSize functions scale the logo to a share of the picture's width.
+ * LogoPlaceOn pulls a logo that would overrun the right or bottom edge back inside, and also one
+ * that would lie wholly past the left or top edge, where none of it shows. A logo only partly past
+ * those two edges stays. The LogoSize functions scale the logo to a share of the picture's width.
  */
 #include "watermarkplace.h"
 
@@ -68,6 +69,14 @@
     return QStringLiteral("%1*%2/100").arg(side, NumberText(value));
 }
 
+// The margin as the note quotes it: the number that was set, e.g. "1500", or "120%" in percent.
+QString MarginShown(double value, bool percent)
+{
+    if (!percent)
+        return NumberText(value);
+    return NumberText(value) + QStringLiteral("%");
+}
+
 QString Axis(Side side, double value, bool percent, const QString& main, const QString& logo)
 {
     const QString margin = MarginText(value, percent, main);
@@ -102,6 +111,28 @@
     return 0;
 }
 
+// True when the logo ends at or before the left/top edge, so that none of it shows. E.g. a logo
+// 200 wide is hidden at -200, while at -199 one column of it is still in the picture.
+bool AxisHidden(int at, int logo)
+{
+    return at + logo <= 0;
+}
+
+// Where a logo placed at a pixel goes along one axis so that it shows; the same pixel when it may
+// stay.
+int AxisInside(int at, int main, int logo)
+{
+    // Past the right/bottom edge: pulled back to end there. A logo larger than the picture goes
+    // to 0.
+    if (at + logo > main)
+        return std::max(0, main - logo);
+    // Wholly past the left/top edge: brought back to start there.
+    if (AxisHidden(at, logo))
+        return 0;
+    // Inside, or partly past the left/top edge, which is where the user put it.
+    return at;
+}
+
 double AxisValue(Side side, double current, int at, bool percent, int main, int logo)
 {
     // A centred logo stays centred, whatever its values say.
@@ -194,6 +225,9 @@
                              picture.height(), logo.height()));
 }
 
+// One setting serves every video of a batch, so a placement that suits one picture can leave
+// another on either side: a left/top value too large for it runs past the right/bottom edge, and a
+// margin from the right/bottom too large for it runs past the left/top edge.
 LogoPlace LogoPlaceOn(const WatermarkPlacement& placement, QSize picture, QSize logo)
 {
     // Starts from the symbolic expression with an empty note. Unknown sizes therefore keep the
@@ -202,13 +236,10 @@
     if (picture.isEmpty() || logo.isEmpty())
         return place;
     const QPoint at = PlacedAt(placement, picture, logo);
-    QPoint inside = at;
-    // Only right and bottom overruns move. A logo larger than the picture goes to 0. E.g. picture
-    // 1280×720 and logo 200×100 at 1624,960 give inside = 1080,620.
-    if (at.x() + logo.width() > picture.width())
-        inside.setX(std::max(0, picture.width() - logo.width()));
-    if (at.y() + logo.height() > picture.height())
-        inside.setY(std::max(0, picture.height() - logo.height()));
+    // Each axis moves on its own. E.g. picture 1280×720 and logo 200×100 at 1624,960 give inside =
+    // 1080,620, and the same logo at -980,20 gives 0,20.
+    const QPoint inside(AxisInside(at.x(), picture.width(), logo.width()),
+                        AxisInside(at.y(), picture.height(), logo.height()));
     if (inside == at)
         return place;
     // Fixed pixels for this picture replace the expression, and the note gives both positions.
@@ -223,6 +254,17 @@
                      .arg(at.y())
                      .arg(inside.x())
                      .arg(inside.y());
+    // The positions count from the left/top, but a margin from the right/bottom was typed as
+    // another number. When that margin pushed the logo off the picture, the note quotes it too.
+    const Sides sides = SidesOf(placement.anchor);
+    if (sides.horizontal == Side::End && AxisHidden(at.x(), logo.width())) {
+        place.note += QCoreApplication::translate("EditJob", "；右边距 %1 对此画面过大")
+                          .arg(MarginShown(placement.left, placement.percent));
+    }
+    if (sides.vertical == Side::End && AxisHidden(at.y(), logo.height())) {
+        place.note += QCoreApplication::translate("EditJob", "；下边距 %1 对此画面过大")
+                          .arg(MarginShown(placement.top, placement.percent));
+    }
     return place;
 }
 
